On the flashing-lights warning, answering starts an effect and leaves the warning text as it was, so the player never sees what the answer did. After either answer the screen should say whether flashing lights are on or off, and that the Options Menu can change this.

When the player accepts, ClientPrefs::flashing becomes false, the settings are saved and the confirm sound plays. When the player goes back, the cancel sound plays and warnText fades out with its old wording. In both cases the text still asks a question that has already been answered. The sound is the main sign of which answer was taken, and a player who has muted the game does not get even that.

The screen already stays up for a while after the answer: about 1.5 seconds on accept, and the one-second fade on back. I can use that time by giving warnText new wording instead of adding a second text object or lengthening the wait. The wording reads ClientPrefs::flashing rather than assuming a result for each key. On accept it therefore has to run after the assignment, and I place it after saveSettings(). On back nothing is written, so the text reports the setting as it stands. A fixed "on" for the back answer would be wrong if the setting were already false.

The new text has fewer lines than the warning, so keeping the old vertical position would leave it off centre. PxText rebuilds its bitmap when it is next measured, so calling screenCenter(PxAxes::Y) right after set_text() should work with the new height. The message has to be short, because on accept the text flickers and is probably hidden for the timer's half second. A small file-local function keeps both answers consistent. OutdatedState builds its own notice through buildNotice, which needs no change for this.

With ClientPrefs::flashing true, accepting today keeps the warning text on screen; with the change it reads "Flashing lights are off." above the Options Menu line. Going back from the same state reads "Flashing lights are on." and fades out as before. A test should pin down the text after each answer, that going back leaves ClientPrefs::flashing unchanged, and that the text is vertically centred again.

@@ -21,6 +21,19 @@
 RT_REGISTER_CLASS(FlashingState)
 
 bool FlashingState::leftState = false;
+
+namespace {
+
+// Replaces the warning with what the answer led to. It reads the setting itself, so an answer that
+// changes the setting has to do so first.
+void showAnswer(PxText& notice) {
+    notice.set_text(std::string("Flashing lights are ") + (ClientPrefs::flashing ? "on" : "off") +
+                    ".\n\nYou can change this in the Options Menu.");
+    // The answer has fewer lines than the warning, so the old position would leave it too high.
+    notice.screenCenter(PxAxes::Y);
+}
+
+}  // namespace
 
 // Adds the background first so that the text lies over it. The text is returned because the caller
 // animates it later.
@@ -65,6 +78,7 @@
             if (!back) {
                 ClientPrefs::flashing = false;
                 ClientPrefs::saveSettings();
+                showAnswer(*warnText);
                 if (PxG::sound) PxG::sound->play(Paths::sound("confirmMenu"));
                 // The title follows after about 1.5 seconds: one of flicker, then the timer's
                 // half. The back branch needs only its one-second fade.
@@ -73,6 +87,7 @@
                     timer->start(0.5, toTitle);
                 }));
             } else {
+                showAnswer(*warnText);
                 if (PxG::sound) PxG::sound->play(Paths::sound("cancelMenu"));
                 PxTween::tween(rt::Dynamic(warnText), rt::Dynamic(rt::makeRecord({{"alpha", 0}})), 1,
                                rt::makeRecord({{"onComplete", toTitle}}));
